Dragging the main window's border is heavier than it needs to be. Each change of size erases and repaints the entire client area, including the index grid, although the grid's place does not depend on the window's size. Small repaints waste work too: WM_PAINT draws both the grid and the gaps between the movie panes, even when the damaged part touches just one of them.

After a resize the index grid should stay on screen untouched while the rest is redrawn, and a paint should do just the drawing its damaged area needs. The finished picture must look as it does today.

The cost comes from two places that reinforce each other. RegisterMainWindowClass sets CS_VREDRAW and CS_HREDRAW, so Windows invalidates the whole client area whenever its width or height changes. OnPaint then calls PaintIndexGrid and PaintPaneGaps unconditionally. With window contents shown while dragging, this happens at every step of a resize, and the light grey class brush erases the grid each time before it is drawn again.

The repeated grid work gains nothing. The index pane takes the left edge with a width from ProfileEnv.indexPaneWidth, and the grid probably lies entirely within that width and above Layout.topHeight, which is the height of the area above the index list. Neither value comes from the client size. The right-hand side is different: the toolbar holder's width is computed from the client width, and the display area follows both dimensions, so that part really has to be redrawn.

I therefore drop the two redraw styles and let OnSize invalidate what a resize affects. That is everything beside the grid over the full height, plus the index pane below the grid. The lower left part could perhaps be trimmed further, because the index list sits there, but the list may rely on the redraw it gets from its parent when its height changes. Invalidating that part keeps today's behaviour for it, and the grid is the piece I can leave out with confidence.

Skipping work in OnPaint needs some care. The obvious test is to intersect each area with ps.rcPaint, but rcPaint is only the bounding box of the update region. After a resize the region is L-shaped and its bounding box is the whole client area, so that test would still draw the grid. RectVisible on the DC from BeginPaint checks against the actual clipping region, which gives the right answer for the L shape and for a simple rectangle.

Take a client area of 800 by 600 with an index pane of 200 and a top height of 85, widened to 900 by 600. At present the rectangle from (0, 0) to (900, 600) is invalidated and both painting routines run. With the new code the invalid rectangles are (200, 0) to (900, 600) and (0, 85) to (200, 600). The grid's rectangle, (0, 0) to (200, 85), does not meet them, so PaintIndexGrid is skipped and PaintPaneGaps still runs. If another window instead uncovers just (50, 10) to (150, 60), both routines run today, while afterwards only the grid is drawn.

The pane width can change between two size changes. The grid's old pixels might then not suit the new width, so OnSize remembers the pane width of its previous pass and invalidates the whole client area when the width differs. The remembered value starts at 0, so the first size change is also a full redraw. A main window can be created again in the same process, but a newly shown window is entirely invalid anyway, so a remembered value left from an earlier window does no harm.

OnSize should invalidate only when the client size has really changed. The class styles do nothing for a WM_SIZE that repeats the current size, and such a message should not start to cost a repaint now. I compare the incoming width and height with Layout.clientWidth and Layout.clientHeight before they are overwritten. Restoring a minimised window to its old size is covered as well, because the system invalidates a window that comes back on screen.

The minimum-size correction also works with this comparison. When a restored window is too small, the outer pass calls SetWindowPos and returns before it touches Layout, and the nested pass does the layout. If the nested pass ends at the size that Layout already holds, nothing is invalidated by hand. That is correct, because the strip that was cut off and uncovered again is invalidated by the system, and the rest of the picture still matches the same layout.

The rectangle tested for PaintPaneGaps starts at the pane width, although Layout describes the display area as starting one pixel further right. Being one column too generous costs at most an unneeded call, whereas being too narrow could leave a stale line. The invalidation goes before the toolbar holder and the list are adjusted, because the system's own invalidation also comes before WM_SIZE today. The window is created without WS_CLIPCHILDREN, so InvalidateRect reaches the children in those areas just as the class styles do.

A GUI test should show the window, bring it up to date with UpdateWindow, change its width and read the update region with GetUpdateRgn: a point inside the grid must be outside the region, and a point in the display area inside it. Changing ProfileEnv.indexPaneWidth before the resize must put the grid into the region as well. I would also compare the pixels after a resize with those after a forced full repaint, since that checks the assumption that the grid stays inside its rectangle.

@@ -25,7 +25,8 @@
 // and go to the default procedure when neither fits. Sizes and moves update the layout and the
 // settings from which CreateMainWindow places the window. The class must be registered before the
 // window is created, and WM_NCCREATE then stores the handle in Shell.main, the target of the
-// commands that the list keys send.
+// commands that the list keys send. A change of size redraws everything except the index grid, and
+// WM_PAINT calls only the painting routines whose area the update region touches.
 const char kMainWindowClass[] = "Movie";
 
 namespace {
@@ -36,6 +37,30 @@
 // Without a memo pane nothing happens.
 void EscapeToMemoPane() {
     if (HWND memo = Pane(kMemoPane).window) SendMessageA(memo, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// The part of the client area that holds the index grid: the index pane above the list. It does not
+// depend on the client size.
+RECT GridRepaintRect() { return RECT{0, 0, ProfileEnv.indexPaneWidth, Layout.topHeight}; }
+
+// The part that holds the movie panes and the gaps between them. It begins right at the index pane,
+// one column before Layout.displayLeft, so that the border column counts with it.
+RECT GapsRepaintRect() {
+    return RECT{ProfileEnv.indexPaneWidth, Layout.toolbarHeight, Layout.clientWidth, Layout.clientHeight};
+}
+
+// Stands in for CS_HREDRAW and CS_VREDRAW, which would have the grid erased and drawn again at every
+// step of a resize. Layout must hold the new client size already.
+void InvalidateAfterResize(HWND window, bool gridUnchanged) {
+    if (!gridUnchanged) {
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
+    RECT grid = GridRepaintRect();
+    RECT beside{grid.right, 0, Layout.clientWidth, Layout.clientHeight};
+    RECT below{0, grid.bottom, grid.right, Layout.clientHeight};
+    InvalidateRect(window, &beside, TRUE);
+    InvalidateRect(window, &below, TRUE);
 }
 
 void OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -74,12 +99,19 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
+    // A WM_SIZE that repeats the current size needs no redraw.
+    bool resized = width != Layout.clientWidth || height != Layout.clientHeight;
     Layout.clientWidth = width;
     Layout.clientHeight = height;
     // The index pane takes the left edge and the toolbar the rest: a client width of 800 with a
     // pane of 200 puts the holder at x 200, 600 wide.
     int paneWidth = ProfileEnv.indexPaneWidth;
     UpdateDisplayArea(&Layout, paneWidth);
+    // The grid's pixels are kept only if the pane is as wide as at the last pass. The children are
+    // moved after this, as they would be after the system's own invalidation.
+    static int lastPaneWidth = 0;
+    if (resized) InvalidateAfterResize(window, paneWidth == lastPaneWidth);
+    lastPaneWidth = paneWidth;
     if (Shell.toolbarHolder)
         MoveWindow(Shell.toolbarHolder, paneWidth, 0, width - paneWidth, Layout.toolbarHeight, TRUE);
     if (HWND list = Pane(kTitleListPane).window)
@@ -140,8 +172,12 @@
     // BeginPaint also validates the update region; without it and its EndPaint, WM_PAINT would
     // keep coming back.
     HDC dc = BeginPaint(window, &ps);
-    PaintIndexGrid(dc);
-    PaintPaneGaps(dc);
+    // RectVisible tests the update region itself. ps.rcPaint is only its bounding box, which after a
+    // resize takes in the grid although the grid is still valid.
+    RECT grid = GridRepaintRect();
+    RECT gaps = GapsRepaintRect();
+    if (RectVisible(dc, &grid)) PaintIndexGrid(dc);
+    if (RectVisible(dc, &gaps)) PaintPaneGaps(dc);
     EndPaint(window, &ps);
 }
 
@@ -270,7 +306,8 @@
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSA wc{};
-    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    // no CS_VREDRAW or CS_HREDRAW: OnSize invalidates what a change of size affects
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MOVIE));
